When a meter is read by hand, the operator types several readings for one point, and each prompt says the same thing: channel, code and nominal voltage. The operator cannot tell which reading is being asked for, how many may follow, or that a point has come back because its readings drifted. Each further reading of a point should tell the meter its number and the least or most readings to expect. A point read again after a longer wait should say so and say why. The description of a point's first reading at the configured settling time must stay as it is.

The meter learns what it is about to read through `meter->Expect`. Today `VoltsAfter` makes that call once, with a text holding the channel, the code and the nominal voltage, before it drives the code. `ReadingsAt` then takes its further readings with `meter->Read()` alone, so the text given for the first reading stands for all of them. An instrument on a bus does not care, because `Expect` does nothing by default. A meter read by hand shows the text in its prompt, and there the lack of detail matters.

Take channel 3 at code 0x8000 on the ±10 V range, with a `least` of 4 and a `sampling.most` of 16. The operator is told "channel 3, code 0x8000, nominal +0.000153 V", and that same description covers the second reading, the fifth and the sixteenth. Somebody typing numbers can reasonably suspect that an entry was not accepted, or wonder how long this goes on. The loop knows both the count and the bounds; it just never passes them on.

The retry after a drift has the same gap. `SampleAt` doubles `waitMs` and reads the whole point again, and the reason goes into `settlingFaults`, which is a record for later rather than something the prompt shows. `VoltsAfter` receives the longer wait but describes the point exactly as before. The operator sees a point that seemed finished come up again, with no hint that the output had been moving.

I want the description built in two parts. The first names the point and, when it is being read again, gives the wait and the reason. The second is a suffix with the reading's number, used for the further readings only. The first reading at the configured settling time keeps its present text to the character, which matters because `VoltsAt` also goes through `VoltsAfter` and a single plain reading has no use for a number. I put semicolons before the new parts so that they stand apart from the commas within the point's own description.

For the number, one fixed "of N" would be wrong, since the loop stops when `ReadingsSuffice` is satisfied and the total is not known beforehand. So there are two forms. Up to the least count the second reading says "; reading 2 of at least 4", which tells the operator what is certain to come. Beyond it the fifth says "; reading 5 of at most 16, to average out the noise", which gives the cap and explains why more are wanted.

The bounds need some care. `Verify` asks for a larger least count than a plain point takes, so the suffix has to use the `least` handed to `ReadingsAt` and not `sampling.least`. A `most` smaller than `least` is possible too, and then the loop ends at `most`. With a `least` of 4 and a `most` of 3, promising at least 4 would be false, so I take the smaller of the two and the second reading says "of at least 3". I also keep the cap in one local, `std::max(1, sampling.most)`, so that the loop and the text cannot disagree about it.

To recognise a point that is being read again I compare `waitMs` with `settlingMs`. Passing a retry number down would mean changing the signatures of the private members `VoltsAfter` and `ReadingsAt`, which the header declares, and the wait already carries the information. The first try uses `settlingMs` itself, and every retry waits at least twice as long as the try before and never less than `kLeastSettlingRetryMs`, so a retry's wait is longer even when the configured time is zero. That is now a dependency between two places, so it deserves a comment where the wait is doubled.

With a settling time of 50 ms, the first retry waits 100 ms. Its first reading is described today by the bare point; it will be described as "channel 3, code 0x8000, nominal +0.000153 V; read again after a wait of 100 ms because the readings drifted". The second reading of that retry carries the same text followed by its number, so the reason stays in view until the point is done.

The measurement itself must not move. The code is still driven once per try, the wait is still made once, and `readings` and `onReading` see the same values in the same order. The one difference at the meter's interface is that `Expect` is called before each further reading as well. A meter class that overrides it should take that without trouble, since its contract is to describe the readings from now on, but any test double that counts those calls still has to be checked.

A test should use a fake meter that records each `Expect` text beside each `Read`. It should pin the unchanged first text, the switch from the "at least" form to the "at most" form when the count passes `least`, the case where `most` is below `least`, and the retry wording after a scripted drift. Checking that there is one description per reading would also catch the two getting out of step.

@@ -6,7 +6,9 @@
  * others. FitEndPoints and MeasureLinearity sample codes to find and map the raw codes of the
  * range's ends. Every reading goes through a Measurement, whose board, meter and range pointers
  * must be set first, and which updates its readings count, rangeVolts and settlingFaults as a side
- * effect.
+ * effect. Before every reading the meter is told what the reading is of: the point, its number
+ * when it is not the point's first, and the longer wait when the point is read again after a
+ * drift. A meter read by hand shows this to its operator.
  */
 #include "procedure/Measure.h"
 
@@ -25,6 +27,32 @@
 namespace {
 using calibration::kLastCode;
 
+// What the readings at a code are of, in words for the meter's prompt. A wait longer than the
+// configured settling time means that the point is read again after a drift, and the text says so;
+// for example, "channel 3, code 0x8000, nominal +0.000153 V; read again after a wait of 100 ms
+// because the readings drifted".
+std::string PointDescription(const Measurement& m, uint16_t code, uint32_t waitMs) {
+    // snprintf truncates a description longer than the buffer rather than overrunning it.
+    char point[96];
+    std::snprintf(point, sizeof point, "channel %u, code 0x%04X, nominal %+.6f V", m.channel, code,
+                  calibration::NominalVolts(*m.range, code));
+    std::string what = point;
+    if (waitMs > m.settlingMs)
+        what += "; read again after a wait of " + std::to_string(waitMs) +
+                " ms because the readings drifted";
+    return what;
+}
+
+// The number of a further reading, to follow the point's description. The total is not known
+// beforehand, so the text gives the least count until that is reached and the cap after it.
+std::string ReadingNumber(int number, int least, int most) {
+    // A cap below `least` ends the point first, so no more than the cap is promised.
+    const int sure = std::min(least, most);
+    const std::string reading = "; reading " + std::to_string(number);
+    if (number <= sure) return reading + " of at least " + std::to_string(sure);
+    return reading + " of at most " + std::to_string(most) + ", to average out the noise";
+}
+
 // Rounds a fractional code with the current rounding mode, then clamps it to 0..kLastCode so that
 // the cast cannot wrap; for example, 65535.7 rounds up and is then held at kLastCode.
 uint16_t NearestCode(double code) {
@@ -39,11 +67,8 @@
 }
 
 double Measurement::VoltsAfter(uint16_t code, uint32_t waitMs) {
-    // snprintf truncates a description longer than the buffer rather than overrunning it.
-    char what[96];
-    std::snprintf(what, sizeof what, "channel %u, code 0x%04X, nominal %+.6f V", channel, code,
-                  calibration::NominalVolts(*range, code));
-    meter->Expect(what);
+    // The first reading of a point carries no number; ReadingsAt numbers the further ones.
+    meter->Expect(PointDescription(*this, code, waitMs));
     // A refused drive throws before any wait or reading, so `readings` and `rangeVolts` stay as
     // they were.
     const board::Status status = board->Drive(channel, code);
@@ -81,6 +106,8 @@
         if (retry == kMostSettlingRetries)
             throw SettlingError(fault + ", even after a wait of " + std::to_string(waitMs) +
                                 " ms; " + settlingAdvice);
+        // The new wait is longer than settlingMs, even when that is zero; PointDescription tells
+        // a point that is read again by this.
         waitMs = std::max(kLeastSettlingRetryMs, 2 * waitMs);
         // Only faults that led to another try are kept here; the final fault goes into the thrown
         // error instead.
@@ -110,11 +137,16 @@
     // driving or waiting.
     s.volts.push_back(VoltsAfter(code, waitMs));
     const double target = sampling.targetCounts * range->spanVolts / kLastCode;
+    const std::string point = PointDescription(*this, code, waitMs);
     // A `most` of zero or less still allows one reading, so the mean below never divides by zero.
-    while (static_cast<int>(s.volts.size()) < std::max(1, sampling.most)) {
+    const int most = std::max(1, sampling.most);
+    while (static_cast<int>(s.volts.size()) < most) {
         // ReadingsSuffice is asked before every extra reading, so a point stops as soon as its
         // readings meet `least` and the target.
         if (calibration::ReadingsSuffice(s.volts, least, target)) break;
+        // `least` is the caller's and can be more than sampling.least, as it is for judged points.
+        const int number = static_cast<int>(s.volts.size()) + 1;
+        meter->Expect(point + ReadingNumber(number, least, most));
         // This is counted here because VoltsAfter, which counts the first reading, is not called
         // for the extra readings.
         ++readings;
